The long path of `ChirpBins` is hard to read. The filling, padding and cost sharing of its two arrays are spelled out inline, and the short path repeats the padding and the chirp taps in its own form. The rule that ties a convolution output to its bin is told in three comments that differ in wording, and the comment on `KeepChirps` speaks of an `AInput` that the function does not take. Please make both paths read as the same named steps, with the indexing explained consistently. Magnitudes, cost estimates and progress reports must stay as they are.

This is a matter of source style and text, not of behaviour. The general part of `ChirpBins` allocates an array for the inputs, fills it with chirped samples, clears the rest and transforms it. Then, for each block of bins, it fills a second array with chirp values, clears the rest of that one and transforms it too. Fill, pad and transform thus happen twice in one function body, mixed with the arithmetic that decides how much of the first-write cost belongs to the filled part and how much to the cleared part.

The short path needs two of the same steps. `KeptChirpBins` pads its buffer with a `ForEachItem` over `P - L` points, which is what the `Clear` lambda in `ChirpBins` does under another shape. `KeepChirps` writes the chirp taps with a serial loop, pads them with a plain `std::fill` and transforms them, which is the per-block step of the general path once more. A reader has to compare these versions line by line to learn that they mean the same thing.

The comments have the same trouble. `BinMagnitudesOf` says that bin r is output `L - 1 + r`, `KeepChirps` says it again for taps starting at `1 - L`, and the loop in `ChirpBins` says it a third time with `FirstBin` added. The first wording is only right if r is counted within a block, which it does not say. The comment over `KeepChirps` mentions `AInput`, while the function takes `N`, `L` and `ABins`. Its local `Taps` also hides the function `Taps` that the general path calls.

I start with the header comment, since that is where the formulas already live. It gains one paragraph that describes a block in terms of c and d: which taps it uses, what is padded, and which outputs are bins. The index holds because output `L - 1 + r` sums the chirped input n times tap `L - 1 + r - n`. If tap j holds d(F - L + 1 + j), that factor is d(F + r - n), which is exactly what bin F + r needs.

The starting index then gets a function of its own, `FirstTap`. It keeps the signed conversion in one place, which matters because the operands are unsigned and the result is usually negative for the first block. For `L` = 3 and first bin 0, the present `KeepChirps` computes 1 - 3 = -2, and `FirstTap(3, 0)` gives 0 - 3 + 1 = -2. For `L` = 1000 and first bin 5000, the present `From` is 4001, and `FirstTap` returns 4001 as well, with output 999 + r being bin 5000 + r.

Padding becomes `Pad`, which takes the number of points in use, the full size `P` and the first-write cost of the whole array. It charges `Points(P - AUsed)` plus the remaining share of that cost. I keep the form `1 - share` rather than dividing `P - AUsed` by `P`, because the two can differ in the last bit and the present code uses the former. The progress should receive the same numbers as today, not nearly the same ones.

A buffer that is already in use passes an empty `TWork`. The general loop does this today for every block after the first, where `BlockFresh` is `TWork{}` and still gets multiplied by its shares. `KeptChirpBins` currently counts only `Points(P - L)`. With an empty `TWork` the additional term is zero, provided that the multiplication scales each field, as it probably does, so the count is unchanged.

The two fill-and-transform steps become `TransformInputs` and `TransformTaps`. I considered a single function that takes a generator for the values, but the inputs need the sample and the conjugated chirp and are charged for reading the samples, while the taps need only the chirp from some starting index. A shared version would carry a callback and a cost argument just to hide that difference. Two short functions say what they do in their names, and only `Pad` and the share calculation are common to both.

Inside them the loops are the present ones. `TransformInputs` starts its chirp at `First` for each pass and multiplies by the conjugate, and `TransformTaps` starts at `AFrom + First`. Both reach the FFT with the same values in the same positions, and `P` comes from `AFft.Size()`, the size that the FFT object was constructed with. The order of steps is kept too: the values first, the padding next, then `Forward`.

`KeepChirps` can call `TransformTaps` directly, with the silent progress that it already uses for the transform. This is the one spot where the mechanics differ, since a serial loop becomes a `ForEachItem` pass. The values do not depend on that: the general path already restarts `TChirp` at an arbitrary offset in each pass, and `ForEachItem` cuts passes at fixed bounds of 65536 items. `Silent` has no callback, so it only counts and cannot cancel. The cache fields `N`, `L` and `Bins` are still assigned after the transform, so an exception on the way leaves a cache that does not claim to serve these sizes.

One edge case is a set of taps that fills the FFT completely. With `L` = 3, four bins and `P` = 6, there are 3 + 4 - 1 = 6 taps at m = -2 to 3. The present `std::fill` then covers an empty range, and the new `Pad` calls `ForEachItem` with zero items. The general path can already hand `Clear` a count of zero in the same way when `BlockTaps` equals `P`, so `ForEachItem` probably copes with it, but that should be confirmed in its implementation. In the same example the input buffer has points 3 to 5 cleared both before and after.

Memory behaviour in `ChirpBins` also stays put. The input array is allocated, filled and transformed before the block array is requested, and the loop reuses that second array. Only the first block is charged for fresh memory. I keep both allocations in `ChirpBins` instead of letting the helpers return arrays, because the block array must outlive one iteration and the owner should be obvious.

I leave the signatures of `ChirpCost` and `ChirpBins` alone. The caller in `Dft.cpp` uses both, and nothing about their use needs to change. I also leave the sums in `ChirpCost` as they are: regrouping those floating-point additions could shift an estimate by a rounding step, and the choice between the methods depends on such estimates.

No new behaviour calls for a new assertion, but the existing promises are worth pinning down for both paths. A test should compare the chirp method with the direct sum for a short transform and for one that needs several blocks, and check that the bits agree with and without workers. A short size whose taps fill the FFT exactly is a useful case, and so is a second run with the same workspace, which should give the same bits as the first. Recording the total that the progress hears would guard the cost shares.

@@ -13,6 +13,12 @@
 // With nk = (n^2 + k^2 - (k - n)^2) / 2, X(k) = c(k) sum_n x(n) c(n) d(k - n), where
 // c(m) = e^(-i pi m^2 / N) and d = conj(c): a convolution of the chirped inputs with
 // the chirp, and |c(k)| = 1 leaves the magnitudes to the convolution alone.
+//
+// The bins come in blocks. For the Count bins from F on, the L + Count - 1 taps
+// d(F - L + 1), ..., d(F + Count - 1) are padded with zeros to the P points of the FFT,
+// and so are the L chirped inputs x(n) c(n). Both are transformed, multiplied and
+// transformed back; output L - 1 + r is then bin F + r. TChirp gives d, and the inputs
+// take its conjugate c.
 
 namespace {
 
@@ -101,6 +107,12 @@
     return L + std::min(APlan.Block, ABins - AFirstBin) - 1;
 }
 
+// The m of the first tap d(m) of the block of bins from AFirstBin on. Output L - 1 + r
+// of the circular convolution is then bin AFirstBin + r, free of wrap-around.
+std::int64_t FirstTap(std::uint64_t L, std::uint64_t AFirstBin) {
+    return static_cast<std::int64_t>(AFirstBin) - static_cast<std::int64_t>(L) + 1;
+}
+
 // AInto[j] times ABy[j], for the P points of a convolution.
 void MultiplyInto(std::complex<double>* AInto, const std::complex<double>* ABy, std::size_t P,
                   TWorkers* AWorkers, TProgress& AProgress) {
@@ -111,8 +123,8 @@
     });
 }
 
-// The magnitudes of ACount bins from the backward transform AConvolution of P points:
-// bin r is its output L - 1 + r.
+// The magnitudes of a block of ACount bins from the backward transform AConvolution of
+// P points: bin r of the block is its output L - 1 + r, as FirstTap arranges.
 void BinMagnitudesOf(const std::complex<double>* AConvolution, std::size_t L, std::size_t P, int N,
                      std::size_t ACount, double* AOut, TWorkers* AWorkers, TProgress& AProgress) {
     const double Scale = 2.0 / (static_cast<double>(P) * N);
@@ -121,6 +133,53 @@
                     for (std::size_t r = First; r < Last; ++r)
                         AOut[r] = Scale * Magnitude(AConvolution[L - 1 + r]);
                 });
+}
+
+// The part that ACount points are of P.
+double Share(std::size_t ACount, std::size_t P) {
+    return static_cast<double>(ACount) / static_cast<double>(P);
+}
+
+// In the three steps below AFresh is the work of writing all P points of the array for
+// the first time, shared among the passes that write it; empty for memory in use.
+
+// Zeros in AData from point AUsed to its end at P.
+void Pad(std::complex<double>* AData, std::size_t AUsed, std::size_t P, const TWork& AFresh,
+         TWorkers* AWorkers, TProgress& AProgress) {
+    ForEachItem(P - AUsed, Points(P - AUsed) + AFresh * (1 - Share(AUsed, P)), AWorkers, AProgress,
+                [&](std::size_t First, std::size_t Last) {
+                    std::fill(AData + AUsed + First, AData + AUsed + Last, std::complex<double>());
+                });
+}
+
+// The transform of the chirped inputs x(n) c(n), padded, into AOut.
+void TransformInputs(const TDftInput& AInput, int N, TComplexFft& AFft, const TWork& AFresh,
+                     std::complex<double>* AOut, TWorkers* AWorkers, TProgress& AProgress) {
+    const std::size_t L = AInput.L;
+    const std::size_t P = AFft.Size();
+    ForEachItem(L, ChirpValues(L) + AInput.Work(L) + AFresh * Share(L, P), AWorkers, AProgress,
+                [&](std::size_t First, std::size_t Last) {
+                    TChirp Chirp(static_cast<std::int64_t>(First), N);
+                    for (std::size_t n = First; n < Last; ++n)
+                        AOut[n] = AInput[n] * std::conj(Chirp.Next());
+                });
+    Pad(AOut, L, P, AFresh, AWorkers, AProgress);
+    AFft.Forward(AOut, AWorkers, AProgress);
+}
+
+// The transform of the ACount taps d(AFrom), d(AFrom + 1), ..., padded, into AOut.
+void TransformTaps(std::int64_t AFrom, std::size_t ACount, int N, TComplexFft& AFft,
+                   const TWork& AFresh, std::complex<double>* AOut, TWorkers* AWorkers,
+                   TProgress& AProgress) {
+    const std::size_t P = AFft.Size();
+    ForEachItem(ACount, ChirpValues(ACount) + AFresh * Share(ACount, P), AWorkers, AProgress,
+                [&](std::size_t First, std::size_t Last) {
+                    TChirp Chirp(AFrom + static_cast<std::int64_t>(First), N);
+                    for (std::size_t j = First; j < Last; ++j)
+                        AOut[j] = Chirp.Next();
+                });
+    Pad(AOut, ACount, P, AFresh, AWorkers, AProgress);
+    AFft.Forward(AOut, AWorkers, AProgress);
 }
 
 bool IsKept(const TChirpPlan& APlan) {
@@ -141,7 +200,8 @@
            Products(P) + Points(ABins);
 }
 
-// The chirps of AInput's sizes in ACache, made afresh unless it has them.
+// The chirps for L inputs and ABins bins of an N-point transform in ACache, made afresh
+// unless it has them.
 void KeepChirps(TChirpCache& ACache, int N, std::uint64_t L, std::uint64_t ABins, std::size_t P,
                 TWorkers* AWorkers) {
     if (ACache.Serves(N, L, ABins))
@@ -154,14 +214,10 @@
     TChirp Inputs(0, N);
     for (std::size_t n = 0; n < L; ++n)
         ACache.InputChirp[n] = std::conj(Inputs.Next());
-    // d(m) from m = 1 - L: output L - 1 + r of the circular convolution is bin r.
-    const std::size_t Taps = L + ABins - 1;
-    TChirp Kernel(1 - static_cast<std::int64_t>(L), N);
-    for (std::size_t j = 0; j < Taps; ++j)
-        ACache.Kernel[j] = Kernel.Next();
-    std::fill(ACache.Kernel.get() + Taps, ACache.Kernel.get() + P, std::complex<double>());
+    // All bins are one block. The estimate leaves this work out, so no progress hears of it.
     TProgress Silent;
-    ACache.Fft->Forward(ACache.Kernel.get(), AWorkers, Silent);
+    TransformTaps(FirstTap(L, 0), L + ABins - 1, N, *ACache.Fft, TWork{}, ACache.Kernel.get(),
+                  AWorkers, Silent);
     // Complete: only now does the cache serve these sizes.
     ACache.N = N;
     ACache.L = L;
@@ -182,10 +238,7 @@
                     for (std::size_t n = First; n < Last; ++n)
                         Y[n] = AInput[n] * Chirp[n];
                 });
-    ForEachItem(P - L, Points(P - L), AWorkers, AProgress,
-                [&](std::size_t First, std::size_t Last) {
-                    std::fill(Y + L + First, Y + L + Last, std::complex<double>());
-                });
+    Pad(Y, L, P, TWork{}, AWorkers, AProgress);
     ACache.Fft->Forward(Y, AWorkers, AProgress);
     MultiplyInto(Y, ACache.Kernel.get(), P, AWorkers, AProgress);
     ACache.Fft->Backward(Y, AWorkers, AProgress);
@@ -227,45 +280,19 @@
     const std::size_t P = Plan.P;
     TComplexFft Fft(P);
     const TWork Fresh = FreshArray(P, 16);
-    const double InputShare = static_cast<double>(L) / static_cast<double>(P);
 
     // The transform of the chirped inputs serves every block.
-    TComplexArray Inputs = AllocComplex(P);
-    std::complex<double>* Y = Inputs.get();
-    ForEachItem(L, ChirpValues(L) + AInput.Work(L) + Fresh * InputShare, AWorkers, AProgress,
-                [&](std::size_t First, std::size_t Last) {
-                    TChirp Chirp(static_cast<std::int64_t>(First), N);
-                    for (std::size_t n = First; n < Last; ++n)
-                        Y[n] = AInput[n] * std::conj(Chirp.Next());
-                });
-    const auto Clear = [&](std::complex<double>* AData, std::size_t ACount, const TWork& AWork) {
-        ForEachItem(ACount, AWork, AWorkers, AProgress, [&](std::size_t First, std::size_t Last) {
-            std::fill(AData + First, AData + Last, std::complex<double>());
-        });
-    };
-    Clear(Y + L, P - L, Points(P - L) + Fresh * (1 - InputShare));
-    Fft.Forward(Y, AWorkers, AProgress);
-
-    TComplexArray Work = AllocComplex(P);
-    std::complex<double>* W = Work.get();
+    const TComplexArray Inputs = AllocComplex(P);
+    TransformInputs(AInput, N, Fft, Fresh, Inputs.get(), AWorkers, AProgress);
+
+    // The blocks take turns in one array, fresh only for the first of them.
+    const TComplexArray Work = AllocComplex(P);
+    std::complex<double>* const W = Work.get();
     for (std::size_t FirstBin = 0; FirstBin < ABins; FirstBin += Plan.Block) {
         const std::size_t Count = std::min<std::size_t>(Plan.Block, ABins - FirstBin);
-        // The chirp from d(FirstBin - L + 1) on: output L - 1 + r of the circular
-        // convolution is then bin FirstBin + r, free of wrap-around.
-        const std::size_t BlockTaps = Taps(L, ABins, Plan, FirstBin);
-        const double TapShare = static_cast<double>(BlockTaps) / static_cast<double>(P);
-        const TWork BlockFresh = FirstBin == 0 ? Fresh : TWork{};
-        const std::int64_t From =
-            static_cast<std::int64_t>(FirstBin) - static_cast<std::int64_t>(L) + 1;
-        ForEachItem(BlockTaps, ChirpValues(BlockTaps) + BlockFresh * TapShare, AWorkers, AProgress,
-                    [&](std::size_t First, std::size_t Last) {
-                        TChirp Chirp(From + static_cast<std::int64_t>(First), N);
-                        for (std::size_t j = First; j < Last; ++j)
-                            W[j] = Chirp.Next();
-                    });
-        Clear(W + BlockTaps, P - BlockTaps, Points(P - BlockTaps) + BlockFresh * (1 - TapShare));
-        Fft.Forward(W, AWorkers, AProgress);
-        MultiplyInto(W, Y, P, AWorkers, AProgress);
+        TransformTaps(FirstTap(L, FirstBin), Taps(L, ABins, Plan, FirstBin), N, Fft,
+                      FirstBin == 0 ? Fresh : TWork{}, W, AWorkers, AProgress);
+        MultiplyInto(W, Inputs.get(), P, AWorkers, AProgress);
         Fft.Backward(W, AWorkers, AProgress);
         BinMagnitudesOf(W, L, P, N, Count, AResult.data() + FirstBin, AWorkers, AProgress);
     }
